The `dns_read_name` tests exercise compression pointers only in their simplest form. Each pointer they use targets an offset below 256, so a decoder that ignored the upper offset bits would still pass. They also never follow one pointer to another on the way to a real name, or read a long valid name that stays just inside the step bound. Please cover these cases, along with pointers whose target is the end of the message or a label that is cut short. Compressed names are common in DNS answers, and mistakes here give wrong names silently.

A compression pointer is two bytes: two set bits followed by a 14-bit offset. The case named "pointer past the end" uses 0xC0, 0x40, and the comment in `PlainAndCompressedNames` describes a pointer to 16. In both, the low six bits of the first byte are zero, so the second byte alone gives the offset. Those inputs cannot tell a decoder that combines both bytes from one that drops the upper bits.

The message in the "pointer past the end" case shows this. It has 14 bytes and the pointer says 64, so either decoder finds nothing there and the check passes. With 0xC1, 0x00 the two decoders part ways. The correct offset is 256, which is past the end, so the result must be nothing. A decoder that kept only the second byte would go to offset 0, find a zero byte in the header, and return an empty name. One extra row in the table therefore catches the mistake.

A rejected pointer is only half of the proof, so I also want wide pointers that resolve. A new test reads "a" followed by a pointer to each of 0x00FF, 0x0100, 0x1234 and 0x3FFF, with the label "far" placed at the target. The first two values sit on either side of the point where the second byte overflows, and the last is the largest offset that 14 bits can hold. The gap before the target is filled with zeros. For 0x1234, a decoder that lost the upper bits would land on offset 0x34, read a zero and return "a" instead of "a.far". The expected `end` is 16 for each target, because it depends on where the pointer stands and not on where it leads.

These messages are too long to write out as byte lists, so two small helpers beside `with_header` append a label and a pointer. I considered rewriting the existing literal messages with them too, but the literals are short and their offsets are already documented in a comment. Leaving them alone also keeps the established checks exactly as they are, and independent of the new helpers.

Chained pointers need their own test. `end` must stay just after the first pointer, and a decoder that updated it at each jump could go wrong only when there is more than one. In the new message "ns" at 26 points to a bare pointer at 24, which points to "zone" at 17, which points to "Org" at 12. The expected name is "ns.zone.org" and the expected `end` is 31. The bare pointer matters because it contributes no label, so it must not leave an empty one between the dots. A trailing 0xFF keeps `end` from coinciding with the message size.

The table of failures also lacks a bad target reached through a valid pointer. The bytes 0xC0, 14 form a 14-byte message whose pointer leads exactly to its end, which is the boundary value for an off-by-one comparison. The bytes 0xC0, 14, 5, 'a' point to a label that claims five bytes when one remains. `dns_read_name` promises nothing when a label or pointer runs past the end, so both rows belong with the others.

The loop check shows that reading stops, with 32 labels expected, but a bound that is too tight would harm ordinary long names. `kDnsNameSteps` is 64, so I read a plain name with 63 labels, which leaves one step for the terminating zero. The name must come back whole, with `end` equal to the message size of 139. I stop at 63 because a 64th label would make the outcome depend on whether the zero counts as a step, and the interface does not settle that. Deriving the count from the constant keeps the test meaningful if the bound moves.

All these expectations follow from the pointer format in RFC 1035 and from the documented contract of `dns_read_name`, so the decoder should need no change. In the loop over targets, each check prints the target, since a bare failure would not say which offset width broke.

@@ -9,6 +9,17 @@
   Bytes m(12, 0);
   m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+void add_label(Bytes& m, std::string_view text) {
+  m.push_back(static_cast<std::uint8_t>(text.size()));
+  m.insert(m.end(), text.begin(), text.end());
+}
+
+// Two set bits, then the target offset in 14 bits.
+void add_pointer(Bytes& m, std::size_t target) {
+  m.push_back(static_cast<std::uint8_t>(0xC0 | (target >> 8)));
+  m.push_back(static_cast<std::uint8_t>(target & 0xFF));
 }
 
 TEST(DnsReadName, PlainAndCompressedNames) {
@@ -27,6 +38,31 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "");
   EXPECT_EQ(root->end, 29u);
+}
+
+TEST(DnsReadName, PointerChainsEndAfterTheFirstPointer) {
+  // 12: "Org" ; 17: "zone" + pointer to 12 ; 24: bare pointer to 17 ; 26: "ns" + pointer to 24
+  Bytes m = with_header({3, 'O', 'r', 'g', 0, 4, 'z', 'o', 'n', 'e', 0xC0, 12,
+                         0xC0, 17, 2, 'n', 's', 0xC0, 24, 0xFF});
+  auto name = dns_read_name(m, 26);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->name, "ns.zone.org");
+  EXPECT_EQ(name->end, 31u);
+}
+
+TEST(DnsReadName, PointerOffsetsUseAllFourteenBits) {
+  const std::size_t targets[] = {0x00FF, 0x0100, 0x1234, 0x3FFF};
+  for (std::size_t target : targets) {
+    Bytes m = with_header({1, 'a'});
+    add_pointer(m, target);
+    m.resize(target, 0);  // without the high bits the pointer would lead to one of these zeros
+    add_label(m, "far");
+    m.push_back(0);
+    auto name = dns_read_name(m, 12);
+    ASSERT_TRUE(name) << target;
+    EXPECT_EQ(name->name, "a.far") << target;
+    EXPECT_EQ(name->end, 16u) << target;
+  }
 }
 
 TEST(DnsReadName, LabelsAreDecodedLossilyAndLowerCased) {
@@ -48,6 +84,9 @@
       {"no terminating zero", with_header({2, 'a', 'b'}), 12},
       {"pointer cut short", with_header({1, 'a', 0xC0}), 12},
       {"pointer past the end", with_header({0xC0, 0x40}), 12},
+      {"pointer past the end by its high bits", with_header({0xC1, 0x00}), 12},
+      {"pointer to the very end", with_header({0xC0, 14}), 12},
+      {"pointer to a label past the end", with_header({0xC0, 14, 5, 'a'}), 12},
       {"long label length read as a label", with_header({0x80, 'a'}), 12},
   };
   for (const auto& c : cases) EXPECT_FALSE(dns_read_name(c.message, c.offset)) << c.what;
@@ -69,5 +108,20 @@
   EXPECT_EQ(loop->end, 16u);
 }
 
+TEST(DnsReadName, LongNameWithinTheStepBoundIsReadWhole) {
+  // One label fewer than the bound, which leaves a step for the terminating zero.
+  Bytes m = with_header({1, 'x'});
+  std::string expected = "x";
+  for (int i = 1; i < kDnsNameSteps - 1; ++i) {
+    add_label(m, "x");
+    expected += ".x";
+  }
+  m.push_back(0);
+  auto name = dns_read_name(m, 12);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->name, expected);
+  EXPECT_EQ(name->end, m.size());
+}
+
 }  // namespace
 }  // namespace zq::core
